On the desktop, AdMob start-up always completes after the same fixed delay, so a developer cannot try the app against a slow start-up, or skip the wait, without rebuilding the library. Let the environment variable FIREBASE_ADMOB_START_DELAY_MS set that delay in whole milliseconds, from 0 to 60000. When it is unset or holds anything else, the delay stays at 0.3 seconds. Test plans are unaffected.

The AdMob start-up passes a literal 300ms to runStep() as the desktop delay, and the future completes once that time has passed. Nothing outside the source can change this number. A developer who wants to see how a loading screen behaves when AdMob takes several seconds has to alter the library and build it again, and so does one who wants no wait at all.

An environment variable suits this best. A new parameter on Initialize, or a new setter, would change a public interface that imitates the real SDK, and app code would then call something that exists only on the desktop. The test seam can already hold a step or complete it at once, but configuring it leaves the desktop default, which also changes how long a shown ad stays up. The variable changes one number and leaves the desktop behaviour otherwise as it is. I read it in a small helper next to start(), so that the default and the accepted range stand in one place.

I want strict parsing, because a typing mistake should not produce a surprising delay. std::from_chars needs no locale, throws nothing and reports where it stopped, so I can require that the whole text is consumed. With the variable set to "1500", the present code still passes 300ms, while the new code passes 1500 ms. With "1500ms", parsing stops at the "m", so the helper answers the default of 300 ms. An empty text, a negative number, a number too large for an int and anything above 60000 also give the default. The upper limit keeps a stray extra digit from looking like a start-up that never finishes.

Zero is a valid value and deserves a thought. It does not make the step complete inside the call: outside test mode runStep() hands the completion to the worker thread, now with no delay. A caller can therefore still find the future pending right after Initialize, as with any other delay. The returned InitResult depends on the plan alone, so the variable has no influence on it. In test mode the desktop delay is not used, which means that a variable left set in a developer's shell cannot slow down tests that configure their steps. The helper runs at each start-up, so a value set by the process before calling Initialize takes effect.

A test should run on the desktop default, set the variable to "0" and check that the future completes well before 300 ms. A second one should set a longer delay and check that the future is still pending after 300 ms. Malformed text such as "1500ms" should behave like an unset variable. Each test has to restore the variable afterwards. It still has to be checked whether any supported compiler treats std::getenv as deprecated and turns that warning into an error.

@@ -5,7 +5,11 @@
 #include "firebase/admob.h"
 #include "firebase/analytics.h"
 
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace firebase {
 
@@ -44,6 +48,29 @@
 
 namespace {
 
+// How long the start-up takes on the desktop: 0.3 s, unless the environment variable
+// FIREBASE_ADMOB_START_DELAY_MS gives another delay in whole milliseconds, from 0 to 60000. Any
+// other text counts as unset. In test mode the plan decides and this delay is not used.
+firebase::detail::Clock::duration desktopStartDelay() {
+    constexpr auto defaultDelay = 300ms;
+    constexpr int longestDelay = 60000;
+    const char* text = std::getenv("FIREBASE_ADMOB_START_DELAY_MS");
+    if (text == nullptr) {
+        return defaultDelay;
+    }
+    const char* end = text + std::strlen(text);
+    int milliseconds = 0;
+    auto [stop, error] = std::from_chars(text, end, milliseconds);
+    // The whole text must be the number, so "1500ms" is refused rather than read as 1500.
+    if (error != std::errc() || stop != end) {
+        return defaultDelay;
+    }
+    if (milliseconds < 0 || milliseconds > longestDelay) {
+        return defaultDelay;
+    }
+    return std::chrono::milliseconds(milliseconds);
+}
+
 // The plan is read twice: planFor() counts the call and decides the value returned here, while
 // runStep() completes the future. With fail(7) the call answers kInitResultFailedMissingDependency
 // and the future completes with 7. A held step answers success, whatever error release() gives
@@ -60,7 +87,7 @@
         c.adMobInitializeResult = firebase::detail::FutureAccess::make(state);
     }
     testing::Plan plan = firebase::detail::planFor(testing::Step::AdMobInitialize);
-    firebase::detail::runStep(testing::Step::AdMobInitialize, 300ms,
+    firebase::detail::runStep(testing::Step::AdMobInitialize, desktopStartDelay(),
                               [state](int error) { state->complete(error); });
     return !plan.holdUntilReleased && plan.error != 0 ? kInitResultFailedMissingDependency
                                                       : kInitResultSuccess;
